The program aborts on a POSIX system whose iconv does not know code page 936 as "CP936", even when that iconv offers the code page under another common name. Chinese text should convert there too. Systems where "CP936" works in both directions must keep using it. If no known name works, the program should still abort, with a message on stderr that says which names were tried.

The Converters constructor opens two iconv descriptors, one from UTF-16LE to "CP936" and one back, and Open treats any failure as fatal. The comment in Open justifies the abort: without a converter, every Chinese character would silently become "?". That reasoning holds when iconv has no table for the code page, but "CP936" is only one spelling. The set of encoding names is up to each iconv implementation, so a system can have a usable table and still refuse this name. The program then stops over a label, not over a missing capability.

I want a short ordered list of names: "CP936", "MS936", "WINDOWS-936" and "GBK". "CP936" stays first, so a system that opens it in both directions today gets the same two descriptors as before. "GBK" goes last because its table may differ from the Windows code page in a few characters on some implementations. I accept that risk only where the alternative is an abort, and the comment beside the list should say so.

The simplest approach would be to let Open walk the list for each direction separately. I decide against it, because the two directions could then settle on different names, and a character might not survive a round trip if the tables behind those names disagree. Instead, Open takes one name and succeeds only if both descriptors open under it. If the first opens and the second does not, it closes the first before reporting failure, so trying the next name leaks nothing. The constructor returns at the first name that succeeds, and otherwise reports and aborts. The members are therefore always set by the time a constructed object is used.

Take an iconv that knows "GBK" but none of the other three names. Today the first iconv_open fails, stderr gets "quwei: iconv cannot convert from UTF-16LE to CP936", and the process aborts. With the list, the first three names fail, "GBK" opens in both directions, and conversion goes ahead. On an iconv that knows none of the names, the process still aborts, but the message changes: it says that iconv cannot convert between UTF-16LE and code page 936, and then lists the four names in the order tried. The old wording names a single encoding, which would be misleading once several have been attempted. The comment at the top of the file also speaks only of iconv's "CP936", so it has to mention the other names.

A test on an ordinary system can pin down that common characters still convert in both directions, for example U+4E2D to the bytes D6 D0 and back. The fallback itself depends on which names the installed iconv accepts, so checking it probably needs a system without "CP936", or a substitute iconv_open that refuses chosen names. Such a substitute should also refuse only the second direction of a name, to confirm that the next name is used for both descriptors and that the first descriptor is closed.

@@ -1,7 +1,7 @@
-// Code page 936 on POSIX: iconv's "CP936" for the characters it knows, and a table of our own for
-// what Windows maps and iconv does not (the Private Use Area pairs and the byte 0xFF). Each
-// character is asked of iconv once and the answer kept, so that a long text costs one table
-// lookup per character.
+// Code page 936 on POSIX: iconv (its "CP936", or another name it has for the code page) for the
+// characters it knows, and a table of our own for what Windows maps and iconv does not (the
+// Private Use Area pairs and the byte 0xFF). Each character is asked of iconv once and the answer
+// kept, so that a long text costs one table lookup per character.
 #include <iconv.h>
 
 #include <atomic>
@@ -56,9 +56,22 @@
 std::atomic<std::uint16_t> g_bytesOfUnit[0x10000];  // below 0x100 one byte, else lead << 8 | trail
 std::atomic<char16_t> g_unitOfPair[0x10000];        // indexed by lead << 8 | trail
 
+// The names that an iconv may have for the code page, in the order they are tried. "GBK" is last:
+// its table may differ from the Windows one in a few characters.
+constexpr const char* kCodePageNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
 class Converters {
  public:
-  Converters() : toGbk_(Open("CP936", "UTF-16LE")), fromGbk_(Open("UTF-16LE", "CP936")) {}
+  Converters() {
+    for (const char* name : kCodePageNames) {
+      if (Open(name)) return;
+    }
+    // Without them every Chinese character would silently become "?".
+    std::fputs("quwei: iconv cannot convert between UTF-16LE and code page 936; tried", stderr);
+    for (const char* name : kCodePageNames) std::fprintf(stderr, " %s", name);
+    std::fputs("\n", stderr);
+    std::abort();
+  }
 
   // The bytes for one unit (a character of the BMP, not a surrogate), or "?".
   std::uint16_t BytesOfUnit(char16_t unit) {
@@ -80,14 +93,15 @@
   }
 
  private:
-  static iconv_t Open(const char* to, const char* from) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-      // Without it every Chinese character would silently become "?".
-      std::fprintf(stderr, "quwei: iconv cannot convert from %s to %s\n", from, to);
-      std::abort();
-    }
-    return cd;
+  // Opens both directions under one name, so that they share a table; false if either is refused.
+  bool Open(const char* name) {
+    const iconv_t refused = reinterpret_cast<iconv_t>(-1);
+    toGbk_ = iconv_open(name, "UTF-16LE");
+    if (toGbk_ == refused) return false;
+    fromGbk_ = iconv_open("UTF-16LE", name);
+    if (fromGbk_ != refused) return true;
+    iconv_close(toGbk_);
+    return false;
   }
 
   // The number of bytes written for the whole of `in`, or 0 if iconv refuses any of it.
